The ahead-of-time thread does its periodic save only once the whole start-up list is built. With a long list, a run that is killed or crashes before then loses what its draws newly needed, and the next start has to compile it again. Please make the periodic save work while the list is still being built, at the same save period. Pipelines built for draws in that time should count as a reason to save, even if their keys were already listed. The list's own builds should still not cause a save by themselves.

AheadMain has two phases. It first walks a copy of the listed keys and builds them one after another. Only after that does it enter the loop that wakes every save_period_ns and calls the save hook when something has changed. A regular shutdown is covered, because StopAheadThread saves after the join. A run that ends without reaching StopAheadThread depends entirely on the periodic loop, and that loop does not exist until the last listed record is done.

The first phase can be long, since the thread lowers its own priority and every missing pipeline is a real compile. It is also the time when draws are likely to meet new pipelines, because the game is just starting. So the window without saves falls where a save is worth the most.

There is a second, quieter gap in the baseline. created_at_save is read from counters_.created after the list is finished, so everything built during the list is treated as already saved. A new key still leads to a save later, because list_changed_ stays set. But a listed key that a draw asks for before the ahead thread reaches it is built on demand, adds nothing to the list and disappears into the baseline.

Simply moving the created_at_save baseline to the start of the list would be wrong. created counts every build, including the ahead thread's own, so each period inside a long list would find a difference and write the files even if no draw had needed anything. The present code avoids that by taking the baseline late, and I want to keep that property. demand_built is the right counter: TimedBuild raises it only for builds that are not ahead of time, and the pool's builds are included because WorkerMain passes false. Once the list is done the ahead thread builds nothing more, so the two counters then grow by the same builds and the later behaviour does not change.

Take a period of 15 seconds, a list that needs 60 seconds, and a draw that uses an unlisted pipeline at second 5. Under the present lines the thread first looks for changes at about second 75, and a crash at second 50 loses that key. Under the new lines the check happens at the first record boundary after second 15. It finds demand_built at 1 against a baseline of 0 and list_changed_ set, and it calls the save hook. The crash at second 50 then costs nothing the draw added.

Now take a list of ten keys where a draw gets to one of them first, so nine are built ahead and one on demand. Today created is 10 when the baseline is read, list_changed_ is false, and no periodic save follows until something else is built. With demand_built the baseline is 0 and the count is 1, so the next due check saves. That is one more save than today in this case, and it is wanted, because the driver's cache has probably gained that pipeline too.

Both phases should share one rule, so I put it in a local lambda, save_if_changed, and keep the time of the last check in a local variable. The alternative is a separate saver thread, but that would need new members, and the save hook could then run beside the ahead thread's builds. Keeping it on this thread means the periodic saves never overlap each other, and the last save in StopAheadThread still runs after the join. The price is that a save pauses the list for as long as the hook takes, at most once per period.

Stopping needs some care. The lambda returns at once when the stop flag is set, since StopAheadThread saves anyway and a second write just before it would only delay shutdown. In the list loop I place the due check before the stopping() test, so a stop that arrives during a save is noticed before another build begins. The lambda takes ahead_mutex_ through stopping(), and that mutex is not recursive. The waiting loop therefore has to release its lock before calling the lambda, which also keeps the hook running with ahead_mutex_ free, as it does today.

After the list, the first wait should cover what remains of the period since the last check, not a fresh full period. Otherwise a change made just after a check near the end of the list could wait almost twice as long. If the last build overran the period, the remaining time is negative, and wait_for with a predicate then returns without blocking, which gives an immediate check. The time of the check is taken after the save, so a slow save is still followed by a full period of waiting.

A test should use a short save period, a list of at least two keys and a builder that holds the first listed build. While it is held, a draw gets an unlisted pipeline. After the release, the save hook must have run before the second listed build starts. A second case runs a list slower than the period with no draws and expects no save until StopAheadThread, which then makes exactly one. The comments on TimedBuild and StopAheadThread also have to follow, since the first names created as the counter the ahead thread watches.

@@ -5,7 +5,8 @@
  * WorkerMain and waits as long as the frame's budget allows. Every build in progress has a shared
  * Entry in pending_ under pending_mutex_, and Taken moves finished keys to taken_ so the ahead
  * thread skips them. StartAheadThread starts the pool; StopAheadThread stops it before the ahead
- * thread.
+ * thread. The ahead thread also saves the files every save_period_ns when draws needed something
+ * new, both while it works through the list and afterwards.
  */
 #include "render/pipeline_table.h"
 
@@ -75,8 +76,8 @@
   return list_;
 }
 
-// Every build counts in `created`, which the ahead thread watches to decide whether to save; only
-// demand builds feed the maximum.
+// Every build counts in `created`. Only demand builds feed the maximum and `demand_built`, which the
+// ahead thread watches to decide whether to save.
 VkPipeline PipelineTable::TimedBuild(const PipelineDesc& d, bool ahead, uint64_t* ns) {
   const auto start = Clock::now();
   const VkPipeline pipeline = hooks_.build(d);
@@ -316,8 +317,8 @@
   if (!ahead_.joinable()) ahead_running_ = false;
 }
 
-// The ahead thread notices its stop flag between builds, and a last save runs after it has joined;
-// without an ahead thread, nothing is saved here.
+// The ahead thread notices its stop flag between builds and then starts no periodic save of its own;
+// a last save runs after it has joined. Without an ahead thread, nothing is saved here.
 void PipelineTable::StopAheadThread() {
   StopPool();
   if (!ahead_.joinable()) return;
@@ -340,8 +341,28 @@
     std::lock_guard lock(ahead_mutex_);
     return stop_ahead_;
   };
+  // Saves when a pipeline was built for a draw or the list grew since the last save. The builds of
+  // the list itself do not count: they alone are no reason to write the files again. Called without
+  // ahead_mutex_, so StopAheadThread can set the stop flag during the save; once the flag is set,
+  // the save is left to StopAheadThread.
+  const std::chrono::nanoseconds save_period(settings_.save_period_ns);
+  uint64_t demand_at_save = counters_.demand_built.load();
+  auto last_check = start;
+  const auto save_if_changed = [&] {
+    if (stopping()) return;
+    const uint64_t demand = counters_.demand_built.load();
+    const bool list_changed = list_changed_.exchange(false);
+    if (demand != demand_at_save || list_changed) {
+      demand_at_save = demand;
+      if (hooks_.save) hooks_.save();
+    }
+    last_check = Clock::now();
+  };
   uint64_t built = 0, work_ns = 0;
   for (const auto& key : keys) {
+    // A long list must not hold back the periodic save. Before the stop check, so that a stop during
+    // the save is noticed before the next build.
+    if (Clock::now() - last_check >= save_period) save_if_changed();
     if (stopping()) break;
     PipelineDesc d;
     if (Deserialize(reinterpret_cast<const uint8_t*>(key.data()), key.size(), &d) == 0) continue;
@@ -363,22 +384,15 @@
   }
   ahead_running_ = false;
 
-  // After the list, wakes every save_period_ns or at stop, and saves only when a pipeline was
-  // created or the list grew since the last save. The lock is dropped during the save so
-  // StopAheadThread can set the stop flag meanwhile.
-  uint64_t created_at_save = counters_.created.load();
-  std::unique_lock lock(ahead_mutex_);
+  // After the list, wakes save_period_ns after the last check or at stop. A check that fell due
+  // during the last build is made at once: the time left is then negative and the wait returns.
   for (;;) {
-    ahead_cv_.wait_for(lock, std::chrono::nanoseconds(settings_.save_period_ns), [&] { return stop_ahead_; });
-    if (stop_ahead_) return;
-    const uint64_t created = counters_.created.load();
-    const bool list_changed = list_changed_.exchange(false);
-    if (created != created_at_save || list_changed) {
-      created_at_save = created;
-      lock.unlock();
-      if (hooks_.save) hooks_.save();
-      lock.lock();
-    }
+    {
+      std::unique_lock lock(ahead_mutex_);
+      ahead_cv_.wait_for(lock, save_period - (Clock::now() - last_check), [&] { return stop_ahead_; });
+      if (stop_ahead_) return;
+    }
+    save_if_changed();
   }
 }
 
